The summary looks up the customer of every bill with a binary search over the whole customer table, even when the customer numbers run consecutively and the number alone tells which row is meant. When the numbers do not rise through the file, each step of that search also goes through a separate index. On a register with many bills this lookup is repeated work. A bill should cost no search when no customer number is skipped, and less searching when few are. The rows, the sums, the count of bills without a customer and the memory per customer must stay as they are.

The lookup in customer_table has two forms. While the numbers rise, find runs std::lower_bound over rows_. Otherwise it runs std::lower_bound over order_, an index sorted by number, and reads rows_ through it. Both forms start from the full range every time, so the cost of a bill depends on how many customers there are and not on how hard the number is to place. In a table of a thousand customers that is about ten comparisons for each bill, spread over distant rows.

That is wasteful for the usual file. The class comment says that the program writes the records with rising numbers, and numbers handed out one after another are probably consecutive or nearly so. If the customers are 1 to 1000 and a bill names 700, the row can only be the one at position 699. The present code ignores this and halves its way there.

What makes a shortcut safe is that rising_ is strict: equal numbers already count as not rising. In a sequence of distinct rising integers, each place adds at least one to the number. A number therefore stands at most number - first places after the start, and at most last - number places before the end. These two limits give a range of places, and the width of that range is never more than the count of numbers skipped between the first and the last.

I want find to compute that range and look only inside it. With no number skipped the range is a single place, and one read settles the bill. For 1 to 1000 and a search for 700, the upper limit is 699 and the lower limit is 999 - 300, which is also 699. With twenty numbers skipped the range holds at most twenty-one places, however many customers there are.

One stray number would spoil this if I relied on the width alone. Take customers 1 to 1000 plus one numbered 999999: the lower limit falls to place 0 for every ordinary customer, and a search for 700 would be left with 700 places. The upper limit is still exact, though, because nothing is skipped before 700. The lower limit is exact in the mirrored case, where the gap lies before the number. So find reads the number at each end of the range before it halves anything.

Those two reads also simplify the loop. The number at the upper end is never below the one sought, and the number at the lower end is never above it. Once neither matches, the number sought lies strictly between them, and halving can go on until the ends are neighbours. At that point the number is absent and find returns null. Among 2, 3, 5, 6, a search for 4 gives places 1 and 2, which hold 3 and 5, so the answer is null without any halving.

The index for files that do not rise needs one adjustment, because the limits fail when a number repeats. The present sort keeps every row, so 7, 3, 7 gives the order 1, 0, 2, and a search for 7 ends at row 0. Row 2 can never be found, since the first record with a number takes its bills. Dropping the later entries of each number from order_ changes no answer and leaves distinct rising numbers. The order becomes 1, 0, and 7 is still found at row 0.

With that, both cases become the same kind of sequence, and the two bodies of find can become one. A small helper translates a place into a row, directly while the numbers rise and through order_ otherwise. I prefer this to putting the range into each of the two existing searches, because the reasoning about the limits would then have to be kept right twice.

I considered a hash table from number to row, and decided against it. The summary's interface states its memory as 48 bytes a customer, with 4 more when the numbers do not rise, and a hash table would exceed that. An array indexed directly by number is worse, since a single large number would decide its size. The range needs only the first and last numbers for the whole table, and order_ ends up no longer than it is now.

The subtractions must not be done in 32 bits. Customer numbers are std::int32_t values decoded from a file, and a damaged file may hold a very negative and a very large one together, whose difference does not fit. I widen to std::int64_t before subtracting, then clamp the limits to the places that exist, so the conversion back to std::size_t never sees a negative value. As the new code relies on these types by name, I include cstddef and cstdint directly.

Numbers outside the first and last are rejected before any range is computed, which the limits require in any case. The empty table falls under the same test if first_ starts above last_: with 0 and -1, every number is either below 0 or above -1. A missing customer file reads as empty, so each of its bills still goes to bills_without_customer. The function index then has nothing to note and returns early.

The cost is not lower for every file. If many numbers are skipped on both sides of the one sought, the range may cover most of the table, and the two reads at its ends come on top of the halving. That is at most a couple of extra reads for a bill. I accept this, because such a file gains little from any method within the same memory, while files with few gaps gain most of the search.

The output should not change at all. The rows still come from rows_ in file order, including the rows of repeated numbers, which keep zero sums as they do now. For a number that is present, find returns the same row as before, and for an absent one it returns null as before. The contract that index runs after the last add also stays, and it matters more now, because first_ and last_ are noted there.

Tests should go through write_summary and compare rows and counts, since the table is local to this file. The useful customer files are a consecutive run, a run with gaps in the middle, a run with one far outlier at either end, 7, 3, 7 with bills for 7, 3 and 5, an empty file, and one holding both extremes of std::int32_t. Each should have bills for the first and last customers, for a number inside a gap where there is one, and for numbers just outside where such numbers exist. The bills for 5 in the 7, 3, 7 case must be counted as without a customer, and the second row of 7 must show no bills.

@@ -3,7 +3,8 @@
  * memory first, then one pass over the bills adds each to the row its customer number finds, and
  * the rows are written only once both scans have ended well, so a failed read writes none. Rows
  * stay in file order throughout; lookups go through find, which relies on index having run after
- * the last add.
+ * the last add: index notes the first and the last number, and find works out from them where a
+ * number can stand, so a bill costs no search when the customer numbers are consecutive.
  */
 #include "report/summary.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -42,10 +45,20 @@
     double total = 0;
 };
 
-// The customers in file order, found by number: by a binary search of the
-// records themselves while their numbers rise (as the program writes
-// them), else through an index sorted by number that keeps the file's
-// order among equal numbers.
+// The places, both ends included, where a number can stand in a sequence of
+// distinct rising numbers.
+struct place_range {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// The customers in file order, found by number. The search runs over a
+// sequence of distinct rising numbers: the records themselves while their
+// numbers rise (as the program writes them), else an index sorted by number
+// that holds the first row of each number. A place in that sequence is the
+// row itself in the first case and an entry of the index in the second.
+// The fewer numbers are skipped, the fewer places a number can have; when
+// none is skipped it has one, and find searches nothing.
 class customer_table {
   public:
     // Room for every record of a file of this size, so that the table never
@@ -58,45 +71,89 @@
 
     void add(const unsigned char* image) {
         const storage::customer c = storage::decode_customer(image);
-        // Once false it stays false. Equal numbers count as not rising: 3, 5, 5 needs the index.
+        // Once false it stays false. Equal numbers count as not rising, since places_of holds for
+        // distinct numbers only: 3, 5, 5 needs the index.
         rising_ = rising_ && (rows_.empty() || rows_.back().number < c.number);
         rows_.push_back({c.number, c.name, 0, 0, 0});
     }
 
     void index() {
-        if (rising_) return;
+        if (!rising_) sort_rows();
+        // An empty table keeps the first_ above last_ that it was made with, so find turns every
+        // number away.
+        if (place_count() == 0) return;
+        first_ = number_at(0);
+        last_ = number_at(place_count() - 1);
+    }
+
+    // The result points into rows_, so it holds only until the next add; it is null when no row
+    // has the number.
+    customer_sums* find(std::int32_t number) {
+        if (number < first_ || number > last_) return nullptr;
+        auto [low, high] = places_of(number);
+        // The high end is the right place when no number is skipped before the one sought, the low
+        // end when none is skipped after it. So one stray number far from the others does not
+        // bring the search back for all of them.
+        if (number_at(high) == number) return &rows_[row_of(high)];
+        if (number_at(low) == number) return &rows_[row_of(low)];
+        // From here on the number sought lies strictly between those at low and high, so it is
+        // missing once the two are neighbours: among 2, 5, 9 a search for 6 ends between 5 and 9.
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            const std::int32_t met = number_at(middle);
+            if (met == number) return &rows_[row_of(middle)];
+            if (met < number) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return nullptr;
+    }
+
+    // Every row, also those that repeat an earlier number, which find never gives.
+    const std::vector<customer_sums>& rows() const { return rows_; }
+
+  private:
+    // Fills order_ with the first row of each number, sorted by number.
+    void sort_rows() {
         order_.resize(rows_.size());
         for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
-        // Being stable, the sort leaves the first of several equal numbers in front: numbers 7, 3,
-        // 7 give the order 1, 0, 2, and a search for 7 ends at row 0.
+        // Being stable, the sort leaves the first of several equal numbers in front, and unique
+        // keeps that one: numbers 7, 3, 7 are sorted to 1, 0, 2 and leave the order 1, 0.
         std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
             return rows_[a].number < rows_[b].number;
         });
-    }
-
-    // The result points into rows_, so it holds only until the next add; it is null when no row
-    // has the number.
-    customer_sums* find(std::int32_t number) {
-        if (rising_) {
-            auto at = std::lower_bound(
-                rows_.begin(), rows_.end(), number,
-                [](const customer_sums& row, std::int32_t n) { return row.number < n; });
-            // The search stops at the first number not below the one sought, which may be a larger
-            // one: among 2, 5, 9 a search for 6 stops at 9 and must give null.
-            return at != rows_.end() && at->number == number ? &*at : nullptr;
-        }
-        auto at = std::lower_bound(
-            order_.begin(), order_.end(), number,
-            [&](std::uint32_t row, std::int32_t n) { return rows_[row].number < n; });
-        return at != order_.end() && rows_[*at].number == number ? &rows_[*at] : nullptr;
-    }
-
-    const std::vector<customer_sums>& rows() const { return rows_; }
-
-  private:
+        const auto repeats =
+            std::unique(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return rows_[a].number == rows_[b].number;
+            });
+        order_.erase(repeats, order_.end());
+    }
+
+    std::size_t place_count() const { return rising_ ? rows_.size() : order_.size(); }
+    std::size_t row_of(std::size_t place) const { return rising_ ? place : order_[place]; }
+    std::int32_t number_at(std::size_t place) const { return rows_[row_of(place)].number; }
+
+    // Where a number from first_ to last_ stands if the table has it. Distinct rising numbers grow
+    // by at least one a place, so it is at most number - first_ places after the first and at most
+    // last_ - number places before the last: among 2, 3, 5, 6 the number 4 could only be at place
+    // 1 or 2. The differences are taken in 64 bits, as two 32-bit numbers can be further apart
+    // than 32 bits hold.
+    place_range places_of(std::int32_t number) const {
+        const std::int64_t last_place = static_cast<std::int64_t>(place_count()) - 1;
+        const std::int64_t after_first = std::int64_t{number} - first_;
+        const std::int64_t before_last = std::int64_t{last_} - number;
+        return {static_cast<std::size_t>(std::max<std::int64_t>(0, last_place - before_last)),
+                static_cast<std::size_t>(std::min(last_place, after_first))};
+    }
+
     std::vector<customer_sums> rows_;
-    std::vector<std::uint32_t> order_;
+    std::vector<std::uint32_t> order_;  // used only when the numbers do not rise
     bool rising_ = true;
+    // The lowest and the highest number, noted by index.
+    std::int32_t first_ = 0;
+    std::int32_t last_ = -1;
 };
 
 storage::status read_customers(snapshot_file& customers, customer_table& table) {
